The triangles that the UI geometry functions append do not all face the same way. Rectangles come out counter-clockwise, but a radial fill follows its sweep, so a clockwise one, the default direction, comes out clockwise. A renderer that culls back faces would lose those fills, and mixed windings in one shared list cannot be put right with a single cull setting. Make every triangle wind counter-clockwise with y up, for clockwise and counter-clockwise fills alike. The area that a fill covers must stay the same. The triangles within a clockwise radial fan may come in a different order.

Winding is a property of the output that a caller of these functions cannot control today. AddQuad takes the minimum corner, the corner to its right and the maximum corner, then the minimum, maximum and upper-left corners. With y growing upwards, both triangles are counter-clockwise. AddRadial gives no such guarantee, because the order of its ring points depends on `fill.clockwise`.

The cause is `dir`. It is -1 for a clockwise fill, and each entry r in `rel` becomes the angle `start + dir * r`. Since `rel` is sorted upwards, the angles of a clockwise fill go downwards. The last loop then emits `centre, ring[i], ring[i + 1]`, so each triangle turns the same way as the sweep. The comment in Area already admits this when it says that winding differs between clockwise and counter-clockwise fans.

`Fill` has `clockwise = true` as its default, so the odd winding belongs to the ordinary radial fill and not to a rare setting. The lists are meant to be shared by several graphics, so one list can hold quads of one winding and fans of the other. With back-face culling on, some of the interface would disappear. Whether the renderer culls today still has to be checked, but the geometry should not be what prevents it.

A square from (0, 0) to (100, 100) shows the problem. With Radial90, origin 0, clockwise and amount 0.5, the centre is the bottom-left corner, `start` is 90 and the sweep is 45. The angles are 90 and 45, so the ring is (0, 100) and (100, 100). The triangle (0, 0), (0, 100), (100, 100) has a cross product of -10000, while the first triangle of a plain quad on the same square has +10000.

I want to describe the visible part of the arc by its lowest and highest angle, `first` and `last`, and always walk from one to the other. The fill direction then only decides where that arc lies within the whole one. For the same example `first` is 45 and `last` is 90, the ring becomes (100, 100) and (0, 100), and the cross product is +10000. The triangle covers the same points and only its vertex order changes.

The simplest alternative is to keep `dir` and swap the last two vertices of each triangle when the fill is clockwise. That works, but it leaves a sweep that runs in two directions and a correction at the very end that a later change could easily miss. Letting Triangle test the sign of the cross product and reorder is also possible, but it repeats a calculation for something that AddRadial already knows. With an ordered arc, `dir` disappears and the corner test needs no sign.

Rounding needs some care. It is tempting to compute only the lowest angle and to get the highest one back by adding the sweep. For a clockwise Radial90 or Radial180 fill, the highest angle points along an edge of the rectangle, and the centre lies on that same edge. If subtracting and adding the sweep lands slightly beyond it, the ray points out of the rectangle and its exit distance is probably zero, which would collapse a ring point onto the centre. So I take the fixed end directly from `start`, or from `start - total` for a counter-clockwise fill, and compute only the moving end.

The corner search carries over with a small change. `r` is now the counter-clockwise distance from `first` to the corner, still wrapped into 0 to 360, and the same 1e-4 margins keep out corners that coincide with either end. In the Radial360 case that the comment describes, with origin 0, clockwise and amount 0.25, the arc runs from -180 to -90. The bottom-left corner at -135 gives r = 45, as it did when measured from -90 downwards, and it is stored as the angle -135. On the 100 by 100 square the ring goes from (0, 50) through (0, 0) to (50, 0), where today it goes the other way.

A counter-clockwise fill keeps its order. Today it moves `start` down by `total` and rises from there, which is exactly what `first = start - total` and `last = first + sweep` express. On the square above, with amount 0.5, it goes from 0 to 45 both before and after. An amount of zero still returns before any angle is computed.

The one other thing a caller can notice is that a clockwise fan is now emitted from its moving end towards its fixed end. The triangles of one fan share edges but do not overlap, so this order does not affect what is drawn with a single colour and texture. Texture coordinates are still calculated from each vertex's position, so they travel with the vertices.

Several comments have to follow. The description at the top of the source should state the winding as a promise, and Triangle should say that it relies on the order it is given. AddQuad deserves a short note too, since its corner order is now part of that promise and not an accident. In Area I keep the absolute value: the function accepts any list of triangles, and its result must not depend on who built it. Only the reason given there changes.

A test should walk through the list in threes and require a positive cross product for each triangle. It should cover the three radial methods, all four origins, both directions and a few partial amounts such as 0.3 as well as 1, plus a simple and a sliced image. Amounts that do not divide evenly matter because of the rounding at the fixed end. The existing tests compare areas, so they would not notice the winding, but they do guard the covered shape. Comparing the area of a clockwise and a counter-clockwise fill of the same amount on a square would be a useful addition.

@@ -3,8 +3,9 @@
  * can share one list. Simple images, nine-slice cells and straight fills reduce to rectangles that
  * go through AddQuad, which drops those without a positive size. Radial fills instead build a fan
  * around a centre point, taking texture coordinates from each vertex's place in the full
- * rectangle. Nothing is kept between calls, and the order of the calls matters only for the order
- * of triangles in the list.
+ * rectangle. Every triangle winds counter-clockwise (y grows upwards), whichever way a fill
+ * sweeps, so a renderer can cull back faces over the whole list. Nothing is kept between calls,
+ * and the order of the calls matters only for the order of triangles in the list.
  */
 #include "engine/render/ui/UiGeometry.h"
 
@@ -21,6 +22,7 @@
     return {uv.x + (uv.z - uv.x) * t.x, uv.y + (uv.w - uv.y) * t.y};
 }
 
+// Expects A, B and D in counter-clockwise order; they are stored as given.
 void Triangle(UiTriangles& out, const Rect& rect, const UvRect& uv, const Color& c, glm::vec2 a,
               glm::vec2 b, glm::vec2 d) {
     out.push_back({a, UvAt(rect, uv, a), c});
@@ -42,7 +44,8 @@
 }
 
 // Expects a rectangle of positive size, which AddFilled has checked. Angles are in degrees,
-// counter-clockwise from +x.
+// counter-clockwise from +x. The fan itself is always built counter-clockwise; the direction of
+// FILL only decides which part of the whole arc is visible.
 void AddRadial(UiTriangles& out, const Rect& rect, const UvRect& uv, const Fill& fill,
                const Color& color) {
     // Centre, the clockwise start direction and the angle swept, per method and origin.
@@ -67,36 +70,45 @@
         start = -90.0f - 90.0f * float(o);
         total = 360;
     }
-    float dir = -1; // clockwise: angles decrease
-    if (!fill.clockwise) {
-        // For Radial90 at origin 0, the clockwise sweep runs from 90 down to 0, so this one starts
-        // at 0 and rises to 90.
-        start -= total; // the other end of the clockwise sweep
-        dir = 1;
-    }
     float sweep = std::clamp(fill.amount, 0.0f, 1.0f) * total;
     if (sweep <= 0) return;
-    std::vector<float> rel = {0, sweep};
+    // The lowest and highest angle of the visible arc. One of them stays put while the amount
+    // changes, and it can point along an edge of the rectangle that the centre lies on. So it is
+    // taken directly and only the moving end is computed from the sweep: a rounding error in the
+    // fixed end could turn its ray out of the rectangle.
+    float first, last;
+    if (fill.clockwise) {
+        // Radial90 at origin 0 with amount 0.25 shows 67.5 to 90.
+        last = start;
+        first = last - sweep;
+    } else {
+        // Fixed at the other end of the clockwise sweep: the same fill shows 0 to 22.5.
+        first = start - total;
+        last = first + sweep;
+    }
+    std::vector<float> angles = {first, last};
     const glm::vec2 corners[4] = {{lo.x, lo.y}, {lo.x, hi.y}, {hi.x, hi.y}, {hi.x, lo.y}};
     // Corners inside the sweep must become fan points, or a straight chord would cut them off. On
-    // a square with Radial360, origin 0, clockwise and amount 0.25, start is -90 and sweep 90; the
-    // bottom-left corner at -135 gives r = 45 and is kept.
+    // a square with Radial360, origin 0, clockwise and amount 0.25, the arc runs from -180 to -90;
+    // the bottom-left corner at -135 gives r = 45 and is kept.
     for (glm::vec2 c : corners) {
         glm::vec2 v = c - centre;
         // In Radial90 the centre is itself a corner and has no direction.
         if (glm::length(v) < 1e-5f) continue;
         float a = glm::degrees(std::atan2(v.y, v.x));
-        float r = std::fmod((a - start) * dir, 360.0f);
+        // Counter-clockwise distance from the lowest angle of the arc to the corner.
+        float r = std::fmod(a - first, 360.0f);
         if (r < 0) r += 360;
         // The margins keep out corners that coincide with either end of the sweep, which would add
         // sliver triangles.
-        if (r > 1e-4f && r < sweep - 1e-4f) rel.push_back(r);
-    }
-    // The ends were stored first, so sorting is what puts the corners between them in sweep order.
-    std::sort(rel.begin(), rel.end());
+        if (r > 1e-4f && r < sweep - 1e-4f) angles.push_back(first + r);
+    }
+    // The ends were stored first, so sorting is what puts the corners between them. Rising angles
+    // also give the triangles below their counter-clockwise winding.
+    std::sort(angles.begin(), angles.end());
     std::vector<glm::vec2> ring;
-    for (float r : rel) {
-        float a = glm::radians(start + dir * r);
+    for (float angle : angles) {
+        float a = glm::radians(angle);
         glm::vec2 d(std::cos(a), std::sin(a));
         ring.push_back(centre + d * ExitDistance(rect, centre, d));
     }
@@ -108,6 +120,7 @@
 
 void AddQuad(UiTriangles& out, const Rect& rect, const UvRect& uv, const Color& color) {
     if (rect.width <= 0 || rect.height <= 0) return;
+    // A to D go counter-clockwise from the minimum corner, and so do both triangles.
     glm::vec2 a = rect.min(), c = rect.max();
     glm::vec2 b(c.x, a.y), d(a.x, c.y);
     glm::vec2 ua(uv.x, uv.y), uc(uv.z, uv.w), ub(uv.z, uv.y), ud(uv.x, uv.w);
@@ -183,8 +196,8 @@
     float a = 0;
     for (size_t i = 0; i + 2 < t.size(); i += 3) {
         glm::vec2 u = t[i + 1].position - t[i].position, v = t[i + 2].position - t[i].position;
-        // The absolute value makes the sum independent of winding, which differs between clockwise
-        // and counter-clockwise fans. Overlapping triangles are counted separately.
+        // The functions above wind all triangles the same way, but the absolute value keeps the
+        // sum right for a list built elsewhere too. Overlapping triangles are counted separately.
         a += 0.5f * std::abs(u.x * v.y - u.y * v.x);
     }
     return a;
